Hyperlink fields whose instruction carries switches are read wrongly. With `HYPERLINK "http://a/b" \l "c"` the switch text becomes part of the link address. With `HYPERLINK "http://a/b" \h`, or `HYPERLINK \l "bm"` with no address, the text gets no link.

Switches after the address should stay out of the link. The location given by `\l` should follow the address after a `#`, or stand alone as `#bm` when there is no address. An address that already has a fragment, and our own internal and comment links, should ignore the location. Instructions without switches must give the links they give today.

The present reader knows one shape of instruction: the keyword, one blank, a quoted target and nothing but white space behind it. The comment in `matchHyperlink()` spells it out as the pattern `^\s*HYPERLINK\s"(.*)"\s*$`. The capture is greedy, so the target runs from the first double quote to the last one. That is right only while the target is the sole quoted string in the instruction.

A field switch is a backslash and a letter, often followed by a quoted argument. The quotes around such an argument are ordinary double quotes to the loop in `scanAppended()`, which moves `m_lastQuote` to each quote it meets. Nothing there distinguishes the quote that closes the target from a quote that belongs to a switch, and this is the cause of the spoiled addresses.

Take `HYPERLINK "http://a/b" \l "c"` as one run of text. The opening quote is at index 10, the quote after the address at 21, and the argument's quotes at 26 and 28. Today `m_targetStart` is 11 and `m_lastQuote` ends at 28, so `mid(11, 17)` gives `http://a/b" \l "c` as the target. The instruction counts as matched, so this string is stored in `m_link`.

Two other forms fail differently. In `HYPERLINK "http://a/b" \h` the last quote is followed by text, so `m_textAfterLastQuote` is true and `m_matched` comes out false. In `HYPERLINK \l "bm"` the character at index 10 is a backslash where `prefixCharMatches()` insists on a double quote, so the prefix fails at once. Both leave the text without a link, although the first has a perfectly good address and the second names a place in the document.

I want to keep the scan incremental and teach it where the target ends. When a new quote arrives, the loop first asks whether the quote in `m_lastQuote` is already followed by a switch. If so, that quote closes the target and `m_lastQuote` stays there. In the first example the quote at 26 finds a backslash and a letter behind index 21, and the loop stops with `m_lastQuote` at 21.

The opening quote must be exempt from that test, because a target may itself begin with a blank and a backslash. When the prefix matches with a target, the opening quote is the first quote in the instruction, so the guard is `m_instruction.indexOf(c) < m_lastQuote`. I could compare with `m_targetStart` instead, but the loop runs before the prefix is examined, and the whole instruction often arrives in one piece. `m_targetStart` would then still be unset when it is needed.

A plain change to a non-greedy capture is tempting, but it would alter instructions that have no switches. `HYPERLINK "a"b"` gives the target `a"b` today. With the switch test, the second quote is followed by `b` and not by a backslash, so the third quote still takes over and the result is the same. Only a quote with a switch behind it ends the target early.

For the form without an address, the fixed prefix shrinks to the keyword and one blank, so `PrefixLength` becomes 10. If a quote comes next, `m_targetStart` is set just behind it, as before. Otherwise the scan skips white space and accepts a backslash. I allow several blanks there, since generators probably write them before a switch. A quote after two blanks still fails the prefix, because accepting it would change an instruction that has no switches.

Text can arrive in pieces, so the gap after the keyword may end before the deciding character is known. In that case the prefix stays undecided. The next call resumes at the later of the prefix end and `start`, because anything earlier in the gap was white space; a different character would already have settled the state. This avoids walking over the same blanks at each append.

The switches need a small reader of their own. `linkLocation()` steps through quoted strings, bare words and switches, and returns the first argument that directly follows `\l`. Because quoted strings are consumed whole, a `\l` written inside a tip such as `\o "see \l x"` is not taken for a switch. Arguments of other switches are passed over. If a closing quote is missing, the location is empty and the address alone still makes a link.

In `matchHyperlink()` the shortcut for an unmoved closing quote needs care. Today an equal `m_targetEnd` means the link is unchanged. With switches, the address can be matched first and its `\l` argument appended later, while the quote stays where it is. So I take the shortcut only when the location is empty and rebuild the link otherwise. The first example then becomes `http://a/b#c`, even when the switch arrives in a second piece.

Joining the parts has two exceptions. Targets of our own schemes carry identifiers that are probably looked up exactly, and `m_noteId` is cut from the target, so a location must not be glued to them. An address that already contains `#` keeps its own fragment, since a second one would make a malformed link. An instruction without an address but with a location gives `#bm`, and one with neither gives no link.

The cost stays moderate. Plain instructions still move through the quote loop once per character. Instructions with switches are read again from the closing quote when they are matched at a new length, and the reader caps the length of the instruction it keeps, which bounds that work. I considered remembering the parse position between calls, but that would need more state in the class for very little gain on ordinary fields.

Tests should pin the three forms named here with their exact anchors: `http://a/b#c`, `http://a/b` and `#bm`. They should also cover a tip switch before `\l`, an instruction split between the address and the switch, an unclosed argument, an address with its own fragment, and a comment link followed by `\l`. For the unchanged side, `HYPERLINK "a"b"`, trailing blanks, and text other than a switch after the closing quote should give what they give now.

@@ -5,21 +5,62 @@
 #include "lrvtextrtfreader_p.h"
 #include "rtfkeywords.h"
 
+#include <QStringView>
 #include <QTextCharFormat>
 
 namespace {
 
-// "HYPERLINK", one blank and the opening quote.
-constexpr qsizetype PrefixLength = 11;
+// "HYPERLINK" and one blank; the opening quote or a switch comes after it.
+constexpr qsizetype PrefixLength = 10;
 
 bool prefixCharMatches(qsizetype k, QChar c)
 {
     static const char keyword[] = "HYPERLINK";
     if (k < 9)
         return c == QLatin1Char(keyword[k]);
-    if (k == 9)
-        return c.isSpace();
-    return c == QLatin1Char('"');
+    return c.isSpace();
+}
+
+qsizetype skipSpaces(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// Whether a field switch (a backslash and a letter) is next from pos on.
+bool switchFollows(QStringView text, qsizetype pos)
+{
+    pos = skipSpaces(text, pos);
+    return pos + 1 < text.size() && text.at(pos) == QLatin1Char('\\')
+        && text.at(pos + 1).isLetter();
+}
+
+// The first argument given to an \l switch from pos on, quoted or a bare
+// word; empty when there is none or a closing quote is missing.
+QString linkLocation(QStringView text, qsizetype pos)
+{
+    bool afterLocationSwitch = false;
+    while ((pos = skipSpaces(text, pos)) < text.size()) {
+        if (switchFollows(text, pos)) {
+            afterLocationSwitch = text.at(pos + 1) == QLatin1Char('l');
+            pos += 2;
+            continue;
+        }
+        const bool quoted = text.at(pos) == QLatin1Char('"');
+        const qsizetype start = quoted ? pos + 1 : pos;
+        pos = start;
+        while (pos < text.size()
+               && (quoted ? text.at(pos) != QLatin1Char('"') : !text.at(pos).isSpace()))
+            ++pos;
+        if (quoted && pos == text.size())
+            break;
+        if (afterLocationSwitch)
+            return text.mid(start, pos - start).toString();
+        if (quoted)
+            ++pos;
+    }
+    return QString();
 }
 
 } // namespace
@@ -60,6 +101,11 @@
     for (qsizetype i = start; i < size; ++i) {
         const QChar c = m_instruction.at(i);
         if (c == QLatin1Char('"')) {
+            // The first quote opens the target. A later one with a switch
+            // after it closes the target: m_lastQuote stays there.
+            if (m_instruction.indexOf(c) < m_lastQuote
+                && switchFollows(m_instruction, m_lastQuote + 1))
+                break;
             m_lastQuote = i;
             m_textAfterLastQuote = false;
         } else if (!c.isSpace()) {
@@ -69,8 +115,7 @@
 
     if (m_prefixState != PrefixUnknown)
         return;
-    while (m_leadingSpaces < size && m_instruction.at(m_leadingSpaces).isSpace())
-        ++m_leadingSpaces;
+    m_leadingSpaces = skipSpaces(m_instruction, m_leadingSpaces);
     const qsizetype available = qMin(size - m_leadingSpaces, PrefixLength);
     for (qsizetype k = 0; k < available; ++k) {
         if (!prefixCharMatches(k, m_instruction.at(m_leadingSpaces + k))) {
@@ -78,9 +123,20 @@
             return;
         }
     }
-    if (available == PrefixLength) {
+    if (available < PrefixLength)
+        return;
+    const qsizetype next = m_leadingSpaces + PrefixLength;
+    if (next < size && m_instruction.at(next) == QLatin1Char('"')) {
         m_prefixState = PrefixMatched;
-        m_targetStart = m_leadingSpaces + PrefixLength;
+        m_targetStart = next + 1;
+        return;
+    }
+    // Without a target, switches follow after any white space. Earlier text
+    // in this gap was white space, or the prefix would be decided already.
+    const qsizetype first = skipSpaces(m_instruction, qMax(next, start));
+    if (first < size) {
+        const bool isBackslash = m_instruction.at(first) == QLatin1Char('\\');
+        m_prefixState = isBackslash ? PrefixMatched : PrefixFailed;
     }
 }
 
@@ -93,18 +149,32 @@
         return m_matched;
     m_matchedLength = size;
 
-    // The pattern matches exactly when the prefix is there and the last double
-    // quote closes the target with nothing but white space after it.
-    m_matched =
-        m_prefixState == PrefixMatched && m_lastQuote >= m_targetStart && !m_textAfterLastQuote;
-    if (!m_matched || m_lastQuote == m_targetEnd)
-        return m_matched;
+    // The instruction matches when the prefix is there and the target is
+    // closed with only white space or switches after it. Without a target,
+    // the switches have to give a location.
+    m_matched = false;
+    if (m_prefixState != PrefixMatched || m_lastQuote < m_targetStart)
+        return false;
+    const bool hasTarget = m_targetStart >= 0;
+    const qsizetype rest = hasTarget ? m_lastQuote + 1 : m_leadingSpaces + PrefixLength;
+    if (hasTarget && m_textAfterLastQuote && !switchFollows(m_instruction, rest))
+        return false;
+    const QString location = linkLocation(m_instruction, rest);
+    if (!hasTarget && location.isEmpty())
+        return false;
+    m_matched = true;
+    // A location may still grow behind a closing quote that stays in place.
+    if (location.isEmpty() && m_lastQuote == m_targetEnd)
+        return true;
     m_targetEnd = m_lastQuote;
 
-    // The target runs from the first to the last double quote: what the
-    // pattern ^\s*HYPERLINK\s"(.*)"\s*$ captures, with white space as
+    // The target runs from the first double quote to the one before the
+    // switches or, without switches, to the last: what the pattern
+    // ^\s*HYPERLINK\s"(.*)"\s*$ captures, with white space as
     // QChar::isSpace() has it and "." matching line ends too.
-    QString target = m_instruction.mid(m_targetStart, m_lastQuote - m_targetStart);
+    QString target;
+    if (hasTarget)
+        target = m_instruction.mid(m_targetStart, m_lastQuote - m_targetStart);
 
     const qsizetype schemeLength = LRVCommentLinkScheme.size();
     m_isComment = target.startsWith(LRVCommentLinkScheme);
@@ -118,6 +188,9 @@
         if (isLink && !isUpperCaseLinkTarget(target))
             target = LRVInternalLinkScheme + target.mid(schemeLength).toUpper();
     }
+    // Our own schemes take no location; a target's own fragment stays.
+    if (!location.isEmpty() && !m_isComment && !isLink && !target.contains(QLatin1Char('#')))
+        target += QLatin1Char('#') + location;
     m_link = target;
     return true;
 }
